People keep the dump's printed text in a file, but no test feeds such a file back to the dump program. Cover that for the XML sample and the WBXML sample with nested DevInf, so that a saved dump stays readable without changing its meaning.

The check on `client-sync-60-vcards.xml` takes `run.out` and passes it to `compactForm`, which decodes the text inside the test process and compares the compact result with the source file. That shows our reader can parse the indented text, but the program itself never receives its own output as an input file. Input detection and a second indented write are therefore untested for saved dumps.

I want a small helper that writes printed text to a file in the scratch folder and runs `dump` on it, because both samples need the same step. Extending `compactForm` would not do, since it bypasses the program. A new golden file is not needed either: the first run's output and the existing compact XML already serve as references.

The two samples deserve different strictness. For XML input, both runs start from XML text, so I expect the second output to equal the first byte for byte. This also catches indentation that grows from run to run, which a compact comparison could hide if the reader skips that white space. For WBXML input, the second run starts from a different encoding, and an empty value could plausibly be spelled differently after passing through XML. There I compare meaning, through `compactForm`, with `server-devinf-results.xml`.

As an example, the present lines dump `client-sync-60-vcards.xml` once and compare its compact form. With the new test, that printed text becomes `saved-dump.xml`, and the second run must exit with 0 and print the same bytes. For `server-devinf-results.wbxml`, the second run must also exit with 0, and its compact form must match the reference XML. The first run in each pair needs a fatal exit code check, because dumping the output of a failed run would only produce a confusing second failure. The program itself probably needs no change, as the reader and writer are already shared with `compactForm`.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// Printed text saved to a file in `scratch` and given to the dump as its input.
+test::PimRun dumpAgain(const std::string& printed, const fs::path& scratch) {
+    const fs::path saved = scratch / "saved-dump.xml";
+    test::writeFileBytes(saved, printed);
+    return dump({saved.string()}, scratch);
+}
+
 class DumpTool : public ::testing::Test {
 protected:
     // Each test gets its own device root, so captures and scratch files never carry over between
@@ -60,6 +67,22 @@
     const auto run = dump({data("syncml/client-sync-60-vcards.xml")}, root.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(compactForm(run.out), test::readFileBytes(data("syncml/client-sync-60-vcards.xml")));
+}
+
+TEST_F(DumpTool, SavedDumpIsAcceptedAsInput) {
+    // From XML, the second dump repeats the first: the indentation is not taken for content.
+    const auto xml = dump({data("syncml/client-sync-60-vcards.xml")}, root.path());
+    ASSERT_EQ(xml.exitCode, 0) << xml.err;
+    const auto xmlAgain = dumpAgain(xml.out, root.path());
+    EXPECT_EQ(xmlAgain.exitCode, 0) << xmlAgain.err;
+    EXPECT_EQ(xmlAgain.out, xml.out);
+
+    // From WBXML, the message keeps its meaning, the nested DevInf document included.
+    const auto wbxml = dump({data("syncml/server-devinf-results.wbxml")}, root.path());
+    ASSERT_EQ(wbxml.exitCode, 0) << wbxml.err;
+    const auto wbxmlAgain = dumpAgain(wbxml.out, root.path());
+    EXPECT_EQ(wbxmlAgain.exitCode, 0) << wbxmlAgain.err;
+    EXPECT_EQ(compactForm(wbxmlAgain.out), test::readFileBytes(data("syncml/server-devinf-results.xml")));
 }
 
 TEST_F(DumpTool, TruncatedMessageReportsCodeAndOffset) {
